The tests for the data files leave parts of the `Files` interface unchecked. The end-of-data check looks only at the byte, although a failed read also gives -1. No test covers `resolve` or `close_all`, several files open together, every byte value, an empty file, an exact name beside one in another letter case, or a faulty medium with more than one file open. Please cover these. Also check that a good name still opens after refusals and beside pipes and sockets, and that byte reading resumes once the medium recovers. Keep all existing checks.

The clearest weakness is in the first test. Its comment says that the end of the data comes back as byte -1 with no error, but the check compares only `.byte` with -1. `ByteRead` uses -1 for both outcomes: the end of the data is byte -1 with error 0, and a failed read is byte -1 with error 70 or 75. The check therefore cannot tell apart the two cases that its own comment distinguishes.

Take the one-byte file holding "x". After 'x' is read, a sound second read gives byte -1 and error 0. If that read failed with error 75 instead, it would give byte -1 and error 75, and the present line would still pass. I keep the whole `ByteRead` and compare both members, so the second result fails the test. I also check that the position is 1 after the single byte.

The block-read test has a related gap. It sets a fault from byte 1, reads '0', sees the next byte read fail and confirms that the position is still 1, and then it closes the file. Nothing shows why the position matters, which is that a reader can go on from the byte that failed.

With the content "0123456789", clearing the faults at that point should make the remaining byte reads give "123456789". If the failed read had quietly consumed a byte, the result would be "23456789". The position check covers the number that is reported, while the continued read covers the data that is delivered, so I want both.

Several of the new checks read a file byte by byte to its end, so I add one small helper, `read_rest`, near the top of the file. It returns the text read so far, and when a read fails it appends the error number after a bar. A fault at byte 2 of "0123456789" then shows as "01|error 75", which records both what was delivered and how the reading stopped. I could use `open_and_read` instead, but it opens the file itself and does a single block read, so it can neither continue from a position nor exercise `read_byte`.

`resolve` is public and its contract is precise: it gives the exact path when that exists, otherwise a match without regard to case, and nothing for a refused name. Opening covers it only indirectly, because an open returns a handle or an error and not the path that was chosen. I therefore test `resolve` directly, with accepted spellings of one stop file and with names that are absolute, climb out of the root or pass through a linked folder outside it.

For the accepted names I compare with `fs::equivalent` and not with a path string. The interface promises the file, but it does not promise whether a "." component or a linked folder is kept in the returned path. Pinning the spelling would turn an incidental detail into a requirement. For refused names an empty optional is the documented answer, so that check can be strict.

Letter case needs one more situation, in which two names that differ only in case both exist. The rule gives priority to the exact path, so "fontok\\abc.lpx" and "fontok\\ABC.lpx" must each open their own file, and the same holds for two folders. An implementation that always took the first match in the folder listing could mix them up. I leave out a name that matches neither file exactly, because which match comes first probably depends on the directory order.

Handles are the next gap. Each open file has its own position, so I open one file twice under different spellings and a second file beside it, and I move only some of the positions. After two byte reads on the first handle and one on the third, the positions should be 2, 0 and 1. A block read on the first handle must leave its position at 2. Closing that handle must not disturb the others, and `close_all` must bring the count to 0 and still allow a later open.

Opening the same file twice is an assumption worth stating. The error numbers include one for a file that is already open, but the interface of `Files` says nothing about refusing a second open, and its handle table holds only a descriptor and a position. That error probably belongs to the numbered-file layer above, so I expect two separate handles here.

Byte values deserve a full sweep. `read_byte` promises 0 to 255 for data and -1 for the end, and a signed character conversion would turn 255 into -1, which looks exactly like the end. A file holding all 256 values in order catches that, and it also covers byte 26, which the field reader treats as the end of the input but which is ordinary data at this level. An empty file covers the other extreme: its size is 0, and both kinds of read report the end without an error.

The simulated faults are documented as applying to every later read of every file, so the new fault test uses one file opened before the faults are set and one opened after. With the fault on byte 2 alone and `largest_read` at 1, the ten-digit file stops as "01|error 75", and a second attempt fails again at the same byte. The two-byte file reads as "ab", since it has no byte 2 and its end is not a failure. This mirrors the existing block read at position 10. After the medium recovers, the first file continues with "23456789".

The remaining additions extend tests that already have the right setup. After the list of refused opens, a good name must open, count as one handle, read as "1" and close again. Among the links, a link to a folder inside the root gives 53 and a link to a folder outside gives 70, matching how other links are treated. A root reached through a link also gets a name in the wrong case. Beside the pipe and the socket, a regular file must still open, and the pipe's name in capitals must be refused too.

All of this stays within the tests and uses the documented interface, so no program behaviour changes and the checks on errors, links and block reads keep their values. The new checks rest on the contract in the interface and on what the current tests already establish. Where the contract is silent, such as the position after a byte read at the end, I assert nothing. The opening comment of the file also needs to mention resolved names, byte reads and several open files, because its present summary ends with block reads.

@@ -1,10 +1,14 @@
 // Opening data files below the root folder: names, letter case, refusals of
-// everything that is not a regular file inside the folder, and block reads.
+// everything that is not a regular file inside the folder, resolved names,
+// block reads and byte reads, and several files open at once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The bytes from the file's position to its end, read one at a time. A failed read ends the text
+// with a bar and the error, so that the bytes handed out before it stay to be seen.
+std::string read_rest(Files& f, FileHandle handle) {
+    std::string text;
+    for (;;) {
+        const ByteRead b = f.read_byte(handle);
+        if (b.error != 0) return text + "|error " + std::to_string(b.error);
+        if (b.byte < 0) return text;
+        text += static_cast<char>(b.byte);
+    }
+}
 
 // Each spelling below is opened as its own handle, read to its end and closed before the next, so
 // one missing match shows up as a nonzero error for that name alone.
@@ -34,7 +50,10 @@
             EXPECT_EQ(f.size(r.handle), 1u);
             EXPECT_EQ(f.read_byte(r.handle).byte, 'x');
             // The end of the data comes back as byte -1 with no error, not as a failure.
-            EXPECT_EQ(f.read_byte(r.handle).byte, -1);
+            EXPECT_EQ(f.position(r.handle), 1u);
+            const ByteRead end = f.read_byte(r.handle);
+            EXPECT_EQ(end.byte, -1);
+            EXPECT_EQ(end.error, 0);
             f.close(r.handle);
         }
     }
@@ -67,6 +86,13 @@
     EXPECT_EQ(f.open(huge).error, err::FILE_NOT_FOUND);
     // None of the failed opens above may leave a handle behind.
     EXPECT_EQ(f.open_count(), 0u);
+    // Nor do they spoil a later open of a good name.
+    const OpenResult r = f.open("teszt\\a.lpx");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(f.open_count(), 1u);
+    EXPECT_EQ(read_rest(f, r.handle), "1");
+    f.close(r.handle);
+    EXPECT_EQ(f.open_count(), 0u);
 }
 
 // A root folder with a neighbour outside it, to link to.
@@ -97,6 +123,42 @@
     // b.count bounds the string, so a file shorter than the 16-byte buffer gives only its own
     // bytes.
     return std::string(reinterpret_cast<const char*>(bytes.data()), b.count);
+}
+
+TEST(Files, AnExactNameWinsOverOneInAnotherLetterCase) {
+    TempFolder folder;
+    folder.write("fontok/abc.lpx", "lower");
+    folder.write("fontok/ABC.lpx", "upper");
+    folder.write("FONTOK/abc.lpx", "folder");
+    Headless h(folder.path());
+    Files& f = h.platform().files();
+    // Every name here exists as it is written, so no other match may take its place.
+    EXPECT_EQ(open_and_read(f, "fontok\\abc.lpx"), "lower");
+    EXPECT_EQ(open_and_read(f, "fontok\\ABC.lpx"), "upper");
+    EXPECT_EQ(open_and_read(f, "FONTOK\\abc.lpx"), "folder");
+}
+
+TEST(Files, ResolvingFindsTheFileAndGivesNothingForARefusedName) {
+    RootAndOutside folders;
+    folders.link(folders.outside, "prog");
+    folders.link(folders.root / "jarat", "jarat2");
+    Headless h(folders.root);
+    const Files& f = h.platform().files();
+    const fs::path stop = folders.root / "jarat" / "1_oda.lpx";
+    // The file is compared, not the spelling of the path that leads to it.
+    for (const char* name : {"jarat/1_oda.lpx", "JARAT\\1_ODA.LPX", ".\\jarat\\1_oda.lpx", "jarat2\\1_Oda.lpx"}) {
+        const std::optional<fs::path> path = f.resolve(name);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_TRUE(fs::equivalent(*path, stop)) << name;
+    }
+    // Absolute names, names that climb out, and names through a folder that lies outside; the
+    // outside files exist, so a path would be there to give.
+    for (const char* name : {"/etc/passwd", "\\etc\\passwd", "..\\outside\\secret.lpx",
+                             "jarat\\..\\..\\outside\\secret.lpx", "prog\\secret.lpx", "PROG\\Secret.LPX"}) {
+        EXPECT_FALSE(f.resolve(name).has_value()) << name;
+    }
+    // Resolving opens nothing.
+    EXPECT_EQ(f.open_count(), 0u);
 }
 
 TEST(Files, LinksAreFollowedOnlyToFilesInsideTheRoot) {
@@ -135,6 +197,9 @@
         {"jarat2\\1_ODA.lpx", "stop"},
         {"dangling.lpx", "error 53"},
         {"loop.lpx", "error 53"},
+        // A link to a folder is not a file; one that leads outside is refused as outside.
+        {"jarat2", "error 53"},
+        {"prog", "error 70"},
     };
     // The case name is streamed into the failure message so that a failing case can be told apart.
     for (const Open& c : cases) EXPECT_EQ(open_and_read(f, c.name), c.result) << c.name;
@@ -150,6 +215,8 @@
     Headless h(alias);
     EXPECT_EQ(open_and_read(h.platform().files(), "config.lpx"), "inside");
     EXPECT_EQ(open_and_read(h.platform().files(), "jarat/1_oda.lpx"), "stop");
+    // Matching without regard to case lists the folders through the link as well.
+    EXPECT_EQ(open_and_read(h.platform().files(), "JARAT\\1_ODA.LPX"), "stop");
 }
 
 TEST(Files, PipesDevicesAndSocketsAreNotFilesAndAreNeverOpened) {
@@ -177,6 +244,10 @@
     EXPECT_EQ(f.open("fifo.lpx").error, err::FILE_NOT_FOUND);
     EXPECT_EQ(f.open("to_fifo.lpx").error, err::FILE_NOT_FOUND);
     EXPECT_EQ(f.open("socket.lpx").error, err::FILE_NOT_FOUND);
+    // Nor is the pipe opened under a name in another letter case.
+    EXPECT_EQ(f.open("FIFO.LPX").error, err::FILE_NOT_FOUND);
+    // A regular file beside them opens as ever.
+    EXPECT_EQ(open_and_read(f, "config.lpx"), "inside");
     // A device outside the root is refused as outside.
     EXPECT_EQ(f.open("zero.lpx").error, err::PERMISSION_DENIED);
     EXPECT_EQ(f.open("null.lpx").error, err::PERMISSION_DENIED);
@@ -234,7 +305,99 @@
     EXPECT_EQ(f.read_byte(r.handle).byte, '0');
     EXPECT_EQ(f.read_byte(r.handle).error, err::PATH_FILE_ACCESS_ERROR);
     EXPECT_EQ(f.position(r.handle), 1u);
+    // Once the medium is sound again, reading goes on with the byte that failed.
+    f.set_medium_faults({});
+    EXPECT_EQ(read_rest(f, r.handle), "123456789");
     f.close(r.handle);
+}
+
+TEST(Files, AFaultyMediumServesEveryOpenFileAlike) {
+    TempFolder folder;
+    folder.write("long.lpx", "0123456789");
+    folder.write("short.lpx", "ab");
+    Headless h(folder.path());
+    Files& f = h.platform().files();
+    // One file is opened before the faults are set and one after.
+    const OpenResult before = f.open("long.lpx");
+    ASSERT_EQ(before.error, 0);
+    f.set_medium_faults({.fail_from = 2, .fail_to = 3, .largest_read = 1});
+    const OpenResult after = f.open("short.lpx");
+    ASSERT_EQ(after.error, 0);
+    EXPECT_EQ(read_rest(f, before.handle), "01|error 75");
+    // Trying again fails on the same byte: nothing is skipped.
+    EXPECT_EQ(read_rest(f, before.handle), "|error 75");
+    EXPECT_EQ(f.position(before.handle), 2u);
+    // The short file has no byte 2, so its end is the end and not a failure.
+    EXPECT_EQ(read_rest(f, after.handle), "ab");
+    f.set_medium_faults({});
+    EXPECT_EQ(read_rest(f, before.handle), "23456789");
+    f.close_all();
+}
+
+TEST(Files, OpenFilesKeepTheirOwnPositions) {
+    TempFolder folder;
+    folder.write("a.lpx", "abcdef");
+    folder.write("b.lpx", "123");
+    Headless h(folder.path());
+    Files& f = h.platform().files();
+    // The same file twice, under two spellings, and another one beside it.
+    const OpenResult first = f.open("a.lpx");
+    const OpenResult second = f.open("A.LPX");
+    const OpenResult other = f.open("b.lpx");
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(second.error, 0);
+    ASSERT_EQ(other.error, 0);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(f.open_count(), 3u);
+    EXPECT_EQ(f.size(second.handle), 6u);
+    EXPECT_EQ(f.size(other.handle), 3u);
+
+    EXPECT_EQ(f.read_byte(first.handle).byte, 'a');
+    EXPECT_EQ(f.read_byte(first.handle).byte, 'b');
+    EXPECT_EQ(f.read_byte(other.handle).byte, '1');
+    // A block read neither uses nor moves the position.
+    std::array<std::uint8_t, 3> bytes{};
+    EXPECT_EQ(f.read_at(first.handle, 3, bytes).count, 3u);
+    EXPECT_EQ(bytes[0], 'd');
+    EXPECT_EQ(f.position(first.handle), 2u);
+    EXPECT_EQ(f.position(second.handle), 0u);
+    EXPECT_EQ(f.position(other.handle), 1u);
+
+    // Closing one leaves the others open where they were.
+    f.close(first.handle);
+    EXPECT_EQ(f.open_count(), 2u);
+    EXPECT_EQ(read_rest(f, second.handle), "abcdef");
+    EXPECT_EQ(read_rest(f, other.handle), "23");
+    f.close_all();
+    EXPECT_EQ(f.open_count(), 0u);
+    EXPECT_EQ(open_and_read(f, "b.lpx"), "123");
+}
+
+TEST(Files, ByteReadsTellEveryByteValueFromTheEnd) {
+    TempFolder folder;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    folder.write("all.lpx", all);
+    folder.write("empty.lpx", "");
+    Headless h(folder.path());
+    Files& f = h.platform().files();
+    const OpenResult r = f.open("all.lpx");
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(f.size(r.handle), 256u);
+    // Byte 255 must not pass for the -1 of the end, nor byte 26 for an end of the data.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(f.read_byte(r.handle).byte, i);
+    const ByteRead end = f.read_byte(r.handle);
+    EXPECT_EQ(end.byte, -1);
+    EXPECT_EQ(end.error, 0);
+    f.close(r.handle);
+
+    // An empty file opens, and is at its end from the start.
+    const OpenResult empty = f.open("empty.lpx");
+    ASSERT_EQ(empty.error, 0);
+    EXPECT_EQ(f.size(empty.handle), 0u);
+    EXPECT_EQ(read_rest(f, empty.handle), "");
+    f.close(empty.handle);
+    EXPECT_EQ(open_and_read(f, "empty.lpx"), "");
 }
 
 }  // namespace
